The steady editing journeys kill an editor only while the person is editing. Each later session clicks Recover as soon as the recovery question shows. Nothing checks what happens when the editor offering the recovery is itself killed with that question still open, although the auto-save is then the only copy of the work.

Cover that case: edit with a dropped clip, kill the editor, then kill the next two starts at the unanswered question. The start after those must still recover the edits made 15 s or more before the first kill, and the clip's staged file must survive each of these kills.

A session started with recover has one way through the recovery question today. Once a question is there, `steadySession` looks up the Recover button with `test::buttonNamed`, checks that it is not null and clicks it. The third argument only sets `edits`, which is true for "edit" and false for anything else, so no session can stop at the question and wait there.

That leaves out a moment that matters to a user. The first crash has happened, the next start is asking whether to recover, and the process dies before an answer comes. `AppController` states the rule for this moment: until the earlier work is recovered or discarded, its auto-save is the only copy of that work. A journey that kills the asking editor pins this down from the outside, with real processes and real files.

The parent side has a gap of its own. `SteadyEditor::start` always waits for a line beginning with `recoveredLine`, and a session left at the question never gets far enough to write one. It also passes `session - 1` to `expectEditsKept` as the number of the killed session. That is right only while every session that was killed was also an editing one.

A concrete run shows the second point. Session 1 edits and is killed, sessions 2 and 3 are killed at the question, and session 4 recovers. With `session - 1`, session 4 would name session 3 as the one whose edits are being checked, yet session 3 made none. I therefore keep a `killed` number beside `killedAt`, set in `kill()`, so session 4 passes 1. In a run where session 1 is killed and session 2 recovers directly, `session - 1` and `killed` are both 1, so that run gets the same number as before.

For the child, I add a third value, "ask", to the argument that already accepts edit or end. A separate journey step would be the other choice, but it would have to repeat the start of the editor and the wait for the question, and it would need registering elsewhere. Under the present lines the arguments recover, 2, ask set `edits` to false and go on to click Recover. Under the new ones the same arguments announce that the question is open and leave it unanswered.

The announcement comes after the existing branch that handles a missing question. If no question opens, the child still takes that branch, writes `recoveredLine` and returns. The parent is waiting for the new line instead, so its wait ends when the child does and the failure says that the session did not ask about recovery. A lost auto-save therefore shows up at the session where it was lost.

After announcing, the child has to keep its event loop running, because a frozen process would prove less than a live editor with a dialog up. I use `waitUntil` with the condition that the question has gone. In a good run the kill arrives first and the wait never returns. If the question closes by itself, or the test's time runs out, the child adds a failure and returns. Asking in a fresh session makes no sense, so an assertion on the arguments rejects that combination.

On the parent side, starting a child and checking what it recovered are now two separate needs. I move the counting of sessions, the argument list and the creation of `ChildSession` into `launch`, which `start` and the new `killAtQuestion` both call. The label becomes a small member function because both of them use it in their messages. `start` still passes the clip on only when the session is fresh, as it does now.

`killAtQuestion` does not kill at the first sight of the question. It leaves the question open for `recoveredWithin`, which is 15 s, the same span within which an edit has to be safe. An auto-save that ran behind the open question and replaced the old work with an empty project would probably do so within that time, and an immediate kill could miss it. `waitForExit` with that limit does the waiting, and the assertion that it returns false also catches an editor that ends on its own.

The kill at the question must not go through `kill()`. That function sets `killedAt` and collects the last edits, and both belong to the session that really edited. Suppose session 1 is killed at 100 s on the monotonic clock and made one edit at 84 s and another at 90 s. The first is 16 s old and must come back, while the second is 10 s old and may be missing. If a question kill at 130 s moved `killedAt`, the edit at 90 s would count as 40 s old and the check would demand something the editor never promised. So `killAtQuestion` leaves `killedAt`, `killed`, `edits` and `kept` alone, and only checks that the process ended with `QProcess::CrashExit`.

The journey kills at the question twice. One such kill shows that opening the question does not use up the auto-save. The second shows that a start which itself follows an unanswered question offers the work again. More rounds would add at least 15 s each and would probably not reach a new state.

I drop a clip in the first session because text edits alone would exercise only the auto-save. A start also tidies staged imports unless an auto-save still needs them, so a start that is killed at its question is a good chance for the clip's file to disappear. `stagedImports` already lists those files. I take the list before the first kill, require that it is not empty, and check after each question kill that every file on it still exists. I check for existence and do not compare the whole set, because the promise is that nothing needed goes, not that nothing else ever appears.

The last session recovers and ends at once. Its `start` call compares the recovered texts with the edits of session 1 through `expectEditsKept`, and `succeeds()` confirms that the child's own checks held. That second part matters because a child can announce its texts and still fail a check of its own afterwards.

The expected cost is one editing span of 20 to 40 s, two waits of 15 s at the question and four starts of the editor. Whether that fits the time the suite allows for one test still has to be checked against its configuration. The expectation itself rests on the stated rules for the auto-save and the staged files, so the journey should pass with the editor as it stands. It would fail if a start removed or overwrote the work before the user had answered.

@@ -40,6 +40,10 @@
 
 namespace {
 
+// What a session left at the question whether to recover says once the
+// question shows; it answers nothing and waits to be killed.
+constexpr const char* leftAskingLine = "journey: left asking about recovery";
+
 // Adds the text `name` with "Add Text", as a person does; the moment of the
 // click on Add.
 std::chrono::nanoseconds addText(TimelinePanel& panel, const TimelineViewModel& timeline,
@@ -62,10 +66,13 @@
 
 void steadySession(const std::vector<std::string>& arguments) {
     ASSERT_TRUE(arguments.size() == 3u || arguments.size() == 4u)
-        << "fresh or recover, the session's number, edit or end, and a clip to drop";
+        << "fresh or recover, the session's number, edit, end or ask, and a clip to drop";
     const bool recover = arguments[0] == "recover";
     const std::string session = arguments[1];
     const bool edits = arguments[2] == "edit";
+    // Left at the question whether to recover, unanswered.
+    const bool asks = arguments[2] == "ask";
+    ASSERT_TRUE(recover || !asks) << "a fresh session has nothing to ask about";
     const std::optional<std::filesystem::path> clip =
         arguments.size() == 4u ? std::optional<std::filesystem::path>(arguments[3]) : std::nullopt;
 
@@ -92,6 +99,13 @@
             announce(recoveredLine); // nothing to recover
             return;
         }
+        if (asks) {
+            announce(leftAskingLine);
+            // Until it is killed, or the test's time is up.
+            waitUntil([&] { return question() == nullptr; });
+            ADD_FAILURE() << "the question closed, or the session was not killed";
+            return;
+        }
         QAbstractButton* recoverButton = test::buttonNamed(*question(), QStringLiteral("Recover"));
         ASSERT_NE(recoverButton, nullptr);
         QTest::mouseClick(recoverButton, Qt::LeftButton);
@@ -147,33 +161,56 @@
     std::vector<std::string> kept;
     std::vector<Edit> edits;
     std::chrono::nanoseconds killedAt{0};
+    // The editing session that was killed at `killedAt`.
+    int killed = 0;
+
+    std::string label() const { return name + std::to_string(session); }
+
+    // Starts its next session: `from` is fresh or recover, `then` is edit, end
+    // or ask, and `clip`, if any, is what a fresh one drops.
+    void launch(const char* from, const char* then,
+                const std::optional<std::filesystem::path>& clip = {}) {
+        ++session;
+        QStringList arguments{QString::fromLatin1(from), QString::fromStdString(label()),
+                              QString::fromLatin1(then)};
+        if (clip) {
+            arguments << argument(*clip);
+        }
+        child = std::make_unique<ChildSession>(steadySessionStep, arguments, environment);
+    }
 
     // Starts its next session, fresh (dropping `clip`, if any) or recovering,
     // editing or ending at once, and checks what that start recovered.
     void start(bool fresh, bool edit, const std::optional<std::filesystem::path>& clip = {}) {
-        ++session;
-        const std::string label = name + std::to_string(session);
-        QStringList arguments{QString::fromLatin1(fresh ? "fresh" : "recover"),
-                              QString::fromStdString(label),
-                              QString::fromLatin1(edit ? "edit" : "end")};
-        if (fresh && clip) {
-            arguments << argument(*clip);
-        }
-        child = std::make_unique<ChildSession>(steadySessionStep, arguments, environment);
+        launch(fresh ? "fresh" : "recover", edit ? "edit" : "end", fresh ? clip : std::nullopt);
         const std::optional<QString> recovered =
             child->waitForLineStartingWith(QString::fromLatin1(recoveredLine));
-        ASSERT_TRUE(recovered) << "session " << label << " did not start";
+        ASSERT_TRUE(recovered) << "session " << label() << " did not start";
         const std::vector<std::string> names = split(*recovered);
         if (!fresh) {
-            SCOPED_TRACE("session " + label);
-            expectEditsKept(kept, names, edits, killedAt, session - 1);
+            SCOPED_TRACE("session " + label());
+            expectEditsKept(kept, names, edits, killedAt, killed);
         }
         kept = names;
         edits.clear();
     }
 
+    // Starts its next session and kills it at the question whether to recover,
+    // left open as long as an edit may take to be safe. It makes no edit: the
+    // next start still has to recover what the last editing session left.
+    void killAtQuestion() {
+        launch("recover", "ask");
+        ASSERT_TRUE(child->waitForLine(QString::fromLatin1(leftAskingLine)))
+            << "session " << label() << " did not ask about recovery";
+        ASSERT_FALSE(child->waitForExit(recoveredWithin))
+            << "session " << label() << " ended with its question open";
+        child->kill();
+        ASSERT_EQ(child->process().exitStatus(), QProcess::CrashExit);
+    }
+
     void kill() {
         killedAt = sinceBoot();
+        killed = session;
         child->kill();
         ASSERT_EQ(child->process().exitStatus(), QProcess::CrashExit);
         collectLastEdits(*child, edits);
@@ -243,6 +280,35 @@
     return files;
 }
 
+// The editor that offers to recover the work is killed too, twice, with its
+// question still open: the work is neither recovered nor discarded, so the
+// next start offers it again, with every edit made 15 s or more before the
+// first kill and with its clip.
+TEST(SteadyEditingJourney, AKillAtTheRecoveryQuestionLosesNoEditAndNoStagedFile) {
+    const JourneyHome home;
+    EditingSpans spans("steady editing, killed at the question");
+    const std::filesystem::path clip = home / "steady clip.mp4";
+    vexel::testing::writeTestMovie(clip, {.width = 320, .height = 180, .frameCount = 60});
+
+    SteadyEditor editor;
+    editor.environment = home.environment();
+    ASSERT_NO_FATAL_FAILURE(editor.start(true, true, clip));
+    ASSERT_NO_FATAL_FAILURE(
+        collectEdits(*editor.child, editor.session, spans.next(), editor.edits));
+    const std::set<std::filesystem::path> staged = stagedImports(home / "cache");
+    EXPECT_FALSE(staged.empty()) << "the clip was not staged";
+    ASSERT_NO_FATAL_FAILURE(editor.kill());
+
+    for (int question = 1; question <= 2; ++question) {
+        ASSERT_NO_FATAL_FAILURE(editor.killAtQuestion());
+        for (const std::filesystem::path& file : staged) {
+            EXPECT_TRUE(std::filesystem::exists(file)) << file << " went at question " << question;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(editor.start(false, false));
+    EXPECT_TRUE(editor.child->succeeds()) << "the last session's checks failed";
+}
+
 // Two editors over two data folders share one cache folder, each killed in
 // turn and started again while the other edits, then both at once: every
 // start leaves the other's staged media alone, and each recovers every edit
